The tests for the compressor and gate level displays pass too easily. The painted overlay is compared with its background only as a whole, so a missing level dot or gain-reduction bar can go unnoticed, as can a curve that ignores threshold or ratio. The polling checks queue at most one level before each poll whose resulting peak they check, although the engine can queue many. Please make these tests fail when one of those parts is lost or when a poll does not take the largest queued level, and cover a compressor dot below the threshold. Keep every existing check.

The overlay test paints each display once with a peak of 0.9 and a reduction of 0.5, and then expects more than 200 pixels to differ from the background. Its message lists the curve, the cross-hair, the dot and the bar, but the number is one sum over all four. On a display of 200 by 120 pixels, the curve and the dashed lines probably supply most of it. If the dot or the bar stops being painted, the total can stay above 200 and the test still passes.

The polling test has a similar weakness. Its `Step` holds a single `level`, so at most one value is in the queue when each of those polls runs. With one value, the largest, the first, the last and the average are all the same number. The header describes `nextPeak` as taking a poll's largest level, and the table cannot tell whether `pollLevels` really passes that on. The later loop does push 300 levels, but they are all 0.2, and only the capacity of `levelBuffer` is checked afterwards.

For the overlay I want to compare overlays with each other instead of only with the background. If two paintings differ in one input alone, any differing pixel must come from that input. Painting with a peak of 0.9 and a reduction of 0.5 gives the reference. Painting again with the peak at 0 isolates the dot, and painting with the reduction at 0 isolates the bar. The existing comparison with the background stays, including its limit of 200.

The obvious alternative is to keep the single painting and raise the limit, or to count pixels inside `plotArea` and `barArea`. A higher limit would depend on line widths and antialiasing, and it still would not say which part is missing. Counting by area would tie the test to the exact geometry, and the dot lies on top of the curve anyway. Comparing two overlays needs neither, so a count above zero is enough.

Such comparisons mean something only if equal inputs give equal images. I therefore paint the reference values a second time and expect zero differing pixels. Without that check, a renderer that draws over its previous overlay could make the dot and bar comparisons pass for the wrong reason. With it, the later differences can be attributed to the value that changed.

There is one trap in storing the reference. A `juce::Image` is a handle to shared pixel data, so assigning `overlayImage` to a local variable does not freeze its content. If the display painted into the same image again, both sides of the comparison would show the new picture and the count would be 0. The helper that paints an overlay therefore returns `createCopy()`. It also sets `rebuild` each time, as the present test does, so that every call gets a fresh overlay.

The curve deserves its own case, because its inputs are the threshold and the ratio and not the levels. I set `thresholdPosition` to 0.5 and `ratio` to 4, keep peak and reduction at 0, and use that overlay as the reference. Changing the ratio to 1 must alter pixels, and so must returning it to 4 and moving the threshold to 0.3. Both members are public, so the test can write them directly, just as it already writes `peakLevel`. The existing box test covers how knob values reach them.

I leave the first overlay test on the threshold and ratio that the units have when they are created, because its limit of 200 is already stated for that state. Putting the new curve settings into the same test would change what that limit measures. The disabled check stays as well, with the level values still set while the display is off. After the display is enabled again, I also expect the full overlay to return unchanged, since the present test switches it back on and looks at nothing afterwards.

In the polling table I replace the single level with a vector of levels. This also removes the convention that -1 means nothing is pushed, because an empty vector says so directly. The three existing expectations keep their values: peaks of 0.5, 0.46 and 0.46, with shown reductions of 0.25, 0.375 and 0.4375. The largest level sits in the middle in the first step, at the end in the second and at the front in a new fourth step.

The first step shows the difference. At present it pushes 0.5 alone, so a poll that used only the last queued level would still show a peak of 0.5 and pass. With 0.2, 0.5 and 0.3 queued, such a poll would show 0.3, and an average would show about 0.333. The correct result remains 0.5. In the second step, 0.05 and 0.1 are queued. Taking the first would give 0.455 instead of 0.46, which is far outside the tolerance of 1.0e-6.

The fourth step queues 0.9 and 0.1 and expects a peak of 0.9, because a higher level is taken at once. Using the last level there would give 0.424. The reduction covers half the remaining way to 0.5 once more and reaches 0.46875. I keep the model's reduction at 0.5 in this step, because the present checks only show how the displayed reduction rises, and I do not want to assume how it falls.

That step leaves the compressor at 0.9 before the 300 equal levels arrive, which makes a further check worthwhile. The whole queue is one poll, so the peak should fall by one step, to 0.1 x 0.2 + 0.9 x 0.9 = 0.83. If the smoothing ran once per queued level, 300 steps would bring the peak practically down to 0.2. The capacity check that follows stays as it is.

The gate gets the matching cases. With 0.1, 0.5 and 0.3 queued, its peak must still be 0.505, because `nextPeak` returns 1.01 times the largest level. A following poll with 0.1 alone must show 0.101. Today the gate is only polled upwards, from silence to 0.5, so its lack of smoothing on the way down is stated in a comment but not checked. The compressor's rule would give about 0.4645 there.

Finally, the static dot check for the compressor covers full level, silence and a level of 0.5, but with a threshold of 0.8 it never expects a particular height for an audible level below it. A level of 0.1 is -20 dB, which lies at 40/66 or about 0.606 on the axis. The curve has its knee at the threshold, so below it the dot's height must equal its position. If the ratio of 4 were applied there too, the height would be about 0.752. The opening comment also has to mention that overlays are now compared with each other.

@@ -3,7 +3,8 @@
  * curve and dot calculations are checked as static functions. The polling tests push levels into
  * the engine model and call pollLevels directly, so each poll can be followed number by number.
  * Further cases cover the link from knobs and parameters to the display, the check that pauses
- * polling, the layout, and the painted overlay compared with its background.
+ * polling, the layout, and the painted overlay, compared with its background and between different
+ * levels, reductions, thresholds and ratios.
  */
 #include "gui/fxrack/RackFxFixture.h"
 
@@ -52,6 +53,11 @@
     EXPECT_EQ (CompDispPanel::dotPosition (0.0f, 0.8, 4.0).x, 0.0) << "silence puts the dot at -60 dB: not drawn";
     EXPECT_EQ (CompDispPanel::dotPosition (0.5f, 0.8, 0.2).y, CompDispPanel::dotPosition (0.5f, 0.8, 1.0).y)
         << "a ratio below 1 counts as 1";
+    // A level of 0.1 is -20 dB, or 40/66 = 0.606 on the axis. That is below the threshold, where the
+    // ratio has no effect and the dot is as high as it is far across.
+    const auto quiet = CompDispPanel::dotPosition (0.1f, 0.8, 4.0);
+    EXPECT_NEAR (quiet.x, 40.0 / 66.0, 1.0e-6);
+    EXPECT_NEAR (quiet.y, quiet.x, 1.0e-6) << "below the threshold the curve is unity";
 
     // The curve ends slightly below 1, so a fully turned ratio knob gives about 9.9906 and not 10.
     // The gate must treat that value as infinite and use an almost flat slope; a ratio of 4 gives
@@ -77,21 +83,24 @@
     auto& model = processor->fxModels.comp;
     struct Step
     {
-        float level;
+        std::vector<float> levels;
         double reduction;
         float peak, shownReduction;
     };
-    // A higher peak is taken at once, and a lower one pulls the shown peak down by a tenth of the
-    // distance: 0.5 x 0.9 + 0.1 x 0.1 = 0.46. The reduction covers half the remaining way to 0.5
-    // per poll: 0.25, 0.375, 0.4375. A level of -1 means that nothing is pushed, so the peak stays
-    // while the reduction moves on.
-    const Step steps[] = { { 0.5f, 0.5, 0.5f, 0.25f }, { 0.1f, 0.5, 0.46f, 0.375f }, { -1.0f, 0.5, 0.46f, 0.4375f } };
+    // Only the largest level of a poll counts, wherever it stands in the queue. A higher peak is
+    // taken at once, and a lower one pulls the shown peak down by a tenth of the distance:
+    // 0.5 x 0.9 + 0.1 x 0.1 = 0.46. The reduction covers half the remaining way to 0.5 per poll:
+    // 0.25, 0.375, 0.4375, 0.46875. Without any level the peak stays while the reduction moves on.
+    const Step steps[] = {
+        { { 0.2f, 0.5f, 0.3f }, 0.5, 0.5f, 0.25f },
+        { { 0.05f, 0.1f }, 0.5, 0.46f, 0.375f },
+        { {}, 0.5, 0.46f, 0.4375f },
+        { { 0.9f, 0.1f }, 0.5, 0.9f, 0.46875f },
+    };
     for (const auto& s : steps)
     {
-        if (s.level >= 0.0f)
-        {
-            ASSERT_TRUE (model.pushLevel (s.level));
-        }
+        for (const float level : s.levels)
+            ASSERT_TRUE (model.pushLevel (level));
         model.gainReduction.store (s.reduction);
         d.pollLevels();
         EXPECT_NEAR (d.peakLevel, s.peak, 1.0e-6f);
@@ -104,6 +113,8 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE (model.pushLevel (0.2f));
     d.pollLevels();
+    // The 300 levels are one poll, so the peak falls by one step: 0.1 x 0.2 + 0.9 x 0.9 = 0.83.
+    EXPECT_NEAR (d.peakLevel, 0.83f, 1.0e-6f);
     // Capacity is checked rather than size, because it is what lets later pushes go without an
     // allocation.
     EXPECT_GE (d.levelBuffer.capacity(), (size_t) 300);
@@ -114,9 +125,15 @@
     ASSERT_TRUE (processor->fxModels.gate.pushLevel (0.00004f));
     gd.pollLevels();
     EXPECT_EQ (gd.peakLevel, 0.0f);
-    ASSERT_TRUE (processor->fxModels.gate.pushLevel (0.5f));
+    // The largest of the queued levels is shown, raised by one hundredth.
+    for (const float level : { 0.1f, 0.5f, 0.3f })
+        ASSERT_TRUE (processor->fxModels.gate.pushLevel (level));
     gd.pollLevels();
     EXPECT_NEAR (gd.peakLevel, 0.505f, 1.0e-6f);
+    // A lower level replaces the peak at once, where the compressor would come down slowly.
+    ASSERT_TRUE (processor->fxModels.gate.pushLevel (0.1f));
+    gd.pollLevels();
+    EXPECT_NEAR (gd.peakLevel, 0.101f, 1.0e-6f);
 }
 
 TEST_F (RackDynamicsPanels, DisplaysFollowThresholdAndRatioBoxes)
@@ -206,32 +223,62 @@
     return n;
 }
 
+// The overlay a display paints for a peak and a reduction, which are set by hand so that the dot and
+// the bar have something to show without an engine running.
+juce::Image paintOverlay (DynamicsDispPanel& d, float peak, float reduction)
+{
+    d.peakLevel = peak;
+    d.gainReduction = reduction;
+    // Forces a fresh overlay.
+    d.rebuild = true;
+    juce::Image painted (juce::Image::RGB, d.getWidth(), d.getHeight(), true);
+    juce::Graphics g (painted);
+    d.paintEntireComponent (g, true);
+    // A copy, because images share their pixels when assigned and the display may paint into its
+    // own image again.
+    return d.overlayImage.createCopy();
+}
+
 TEST_F (RackDynamicsPanels, OverlayDrawsCurveLevelAndBarOnlyWhileEnabled)
 {
     for (auto* d : std::initializer_list<DynamicsDispPanel*> { &comp().display, &gate().display })
     {
         d->setSize (200, 120);
-        // Peak and reduction are set by hand, so the dot and the bar have something to show
-        // without an engine running.
-        d->peakLevel = 0.9f;
-        d->gainReduction = 0.5f;
-        juce::Image painted (juce::Image::RGB, 200, 120, true);
-        {
-            juce::Graphics g (painted);
-            d->rebuild = true;
-            d->paintEntireComponent (g, true);
-        }
-        ASSERT_TRUE (d->overlayImage.isValid());
-        EXPECT_GT (differingPixels (d->overlayImage, d->backgroundImage), 200) << "curve, cross-hair, dot and bar";
+        const auto full = paintOverlay (*d, 0.9f, 0.5f);
+        ASSERT_TRUE (full.isValid());
+        EXPECT_GT (differingPixels (full, d->backgroundImage), 200) << "curve, cross-hair, dot and bar";
+        // Equal values must give equal pixels. Only then does a difference below belong to the one
+        // value that was changed.
+        EXPECT_EQ (differingPixels (paintOverlay (*d, 0.9f, 0.5f), full), 0) << "nothing changed";
+        EXPECT_GT (differingPixels (paintOverlay (*d, 0.0f, 0.5f), full), 0) << "the dot shows the level";
+        EXPECT_GT (differingPixels (paintOverlay (*d, 0.9f, 0.0f), full), 0) << "the bar shows the reduction";
 
         d->setEnabled (false);
-        // Forces a fresh overlay. The level values are still set, so an overlay equal to the
-        // background is due to the disabled state alone.
-        d->rebuild = true;
-        juce::Graphics g (painted);
-        d->paintEntireComponent (g, true);
-        EXPECT_EQ (differingPixels (d->overlayImage, d->backgroundImage), 0) << "disabled: the background only";
+        // The level values are still set, so an overlay equal to the background is due to the
+        // disabled state alone.
+        EXPECT_EQ (differingPixels (paintOverlay (*d, 0.9f, 0.5f), d->backgroundImage), 0)
+            << "disabled: the background only";
         d->setEnabled (true);
+        EXPECT_EQ (differingPixels (paintOverlay (*d, 0.9f, 0.5f), full), 0) << "enabled again: all of it is back";
+    }
+}
+
+TEST_F (RackDynamicsPanels, OverlayCurveFollowsThresholdAndRatio)
+{
+    for (auto* d : std::initializer_list<DynamicsDispPanel*> { &comp().display, &gate().display })
+    {
+        d->setSize (200, 120);
+        d->thresholdPosition = 0.5;
+        d->ratio = 4.0;
+        // Level and reduction stay at 0, so a difference can come only from the threshold or the
+        // ratio.
+        const auto before = paintOverlay (*d, 0.0f, 0.0f);
+        ASSERT_TRUE (before.isValid());
+        d->ratio = 1.0;
+        EXPECT_GT (differingPixels (paintOverlay (*d, 0.0f, 0.0f), before), 0) << "the ratio bends the curve";
+        d->ratio = 4.0;
+        d->thresholdPosition = 0.3;
+        EXPECT_GT (differingPixels (paintOverlay (*d, 0.0f, 0.0f), before), 0) << "the threshold moves the knee";
     }
 }
 } // namespace
